The no-private-folder tests can pass without proving anything. A player or window program that the shell cannot start counts as clean, because it too leaves nothing behind. A render counts as done when a file of the right name exists, even an empty one. Nothing checks that the mounts refuse a folder or that a stray one would be seen, and the commands still run when the mounting fails. Please make the tests check these conditions. Programs that could not be started should be named and the test reported as skipped, not passed, without hiding the render results.

These tests mostly assert an absence: nothing appears after "watch:", and no line mentions QStandardPaths. An absence is easy to satisfy by accident, because a program that never ran also makes no folder and prints no such line. I want each passing result to rest on something that actually happened.

The clearest case is the loop over the players and window programs. It pipes the program's output into `grep -c QStandardPaths`, lists the working folder and expects "0\nwatch:\n". Suppose `res/builder.dat` is missing from the build. The shell writes a "not found" message, grep counts no matching line and prints 0, both listings are empty, and the output is exactly the expected string. The check passes although no program was started.

The shell already knows the difference, since it gives status 127 for a command it cannot find and 126 for one it finds but cannot execute. The pipeline loses that status, because its own status comes from grep. I therefore group the program with an `echo $?` that writes to `/mnt/ended`, and read that file after the listing. The file lies on the test's own tmpfs but outside both `/mnt/out` and `/mnt/watch`, so it appears in neither listing.

With the missing `res/builder.dat`, the output becomes "0\nnever started\nwatch:\n", which the loop recognises and records. A program that starts and behaves still gives "0\nwatch:\n", and the original `EXPECT_EQ` still judges it. The recognised string is compared whole, so a program that could not be started but comes with a stray file or a matching line still reaches the `EXPECT_EQ` and fails. I do not assert any other exit status, because the comment there says that a program which cannot play without a folder shows a box and ends, and I have no grounds for a particular code in that case.

I considered testing for an executable file before the run. That would miss a program whose shared library cannot be found, which normally also ends in 127, and it would add a second run or a second condition. Taking the status from the run itself covers both cases.

What to do with an unstarted program is a judgement call. A hard failure would be strict, but a build may probably leave out some of the window programs, and such a build should not turn red for it. Silence is what we have now. So the loop collects the names, carries on with the remaining programs, and ends in `GTEST_SKIP` with the list. Googletest reports a test with a failed expectation as failed even if it also skips, so the skip cannot cover up a real failure.

A skip applies to a whole test, however, and today the renders and the programs share one. A missing window program would then mark the renders as skipped although they all ran. I move the programs into a test of their own, and the renders stay under the existing name. Both keep the `MountsAvailable` guard.

The renders have a smaller gap of the same kind. The expected " 0\nout.png\nwatch:\n" shows a zero status and a file name, so an empty `out.png` would satisfy it. The comment promises that the lesson is rendered all the same, so I also print bytes two to four of the file, which in any PNG are the letters "PNG". A good render then gives " 0\nout.png\nPNG\nwatch:\n", while an empty file leaves a blank line where "PNG" should be and fails. Comparing whole pictures would be stronger, but it belongs to tests of the drawing, not to these.

Next comes the setup. In `RunWithoutPrivateFolder` the mounting steps are joined with `&&`, but the list ends at a semicolon before `export TMPDIR`. If making `/tmp` read-only fails, the shell skips `cd /mnt/out` and the unset, then runs the commands anyway in whatever folder the test started from. That would probably fail some expectation, but with a confusing listing and possibly with files written where they should not be. With an `||` branch, the output holds the mount error followed by "the mounts failed", and the script exits before any command runs. On success that branch is never taken, so the output of a working setup does not change.

Even when the mounting succeeds, nothing states that it has the intended effect, so I add a test of it. It tries `mkdir` in "$TMPDIR" and in `/tmp`, and prints a line for each that succeeds. For `/mnt/watch/missing/..` the kernel has to resolve `missing`, which does not exist, so the call fails even though the text of the path seems to lead back to `/mnt/watch`. On `/tmp` it fails because the disk is read-only. The expected output is therefore only the absent runtime folder, the working folder `/mnt/out` and an empty watch listing.

The opposite direction matters just as much, because an empty list proves something only if a stray folder would show up in it. The toolkit is described as taking the ".." away before it looks for the folder, and `lexically_normal` does the same to `kNowhere`, giving `/mnt/watch/`. The test makes `runtime-root` there and expects "watch:\nruntime-root\n". Deriving the path from the constant, instead of writing it out again, means that a later change of `kNowhere` which breaks this relation is caught.

The comments have to follow. The one above the renders must no longer claim the players and windows, the new test needs its own, and the opening comment should say why the tests check themselves. No new include is needed: `fs::path` comes with the filesystem header through the existing `fs` alias, and the remaining additions are plain shell text and strings.

@@ -2,7 +2,9 @@
 // /tmp read-only, in mounts of the test's own, so that a run as root and one
 // as a user meet the same. The lab tools say of a bound player the folders
 // they tried and why, as the players do, in a tool's words; and no program
-// that starts the toolkit leaves anything outside a private folder.
+// that starts the toolkit leaves anything outside a private folder. That the
+// mounts are such, and that the programs were started at all, is checked as
+// well: a program that never ran leaves nothing behind either.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,15 +36,34 @@
 
 // `commands` run in /mnt/out with no private folder to be had and no
 // runtime folder given, then what /mnt/watch holds listed after "watch:".
+// Where a step of the mounting fails none of them is run, and the output
+// ends in saying so.
 CommandOutcome RunWithoutPrivateFolder(const std::string& commands) {
   return RunInOwnMounts("mount -t tmpfs none /mnt && mkdir /mnt/watch /mnt/out && " +
                         MountReadOnlyTmpKeeping({Bin(), Examples()}) +
-                        " && cd /mnt/out && unset XDG_RUNTIME_DIR; export TMPDIR=" + kNowhere +
+                        " && cd /mnt/out && unset XDG_RUNTIME_DIR || { echo the mounts failed; exit 1; };"
+                        " export TMPDIR=" + kNowhere +
                         " QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0; " + commands +
                         " echo watch:; ls -A /mnt/watch");
 }
 
 bool MountsAvailable() { return fs::is_directory("/mnt") && OwnMountsAvailable("/mnt"); }
+
+// What the tests below rest on: neither TMPDIR nor /tmp takes a folder, no
+// runtime folder is given, and the commands start in an empty /mnt/out; yet
+// a folder made in TMPDIR as the toolkit reads it, its ".." taken away, is
+// listed after "watch:", so that an empty list there means none was made.
+TEST(NoPrivateFolder, TheMountsTakeNoFolderAndShowTheToolkitsOwn) {
+  if (!MountsAvailable()) GTEST_SKIP() << "this system lets no test mount a disk";
+  const CommandOutcome none = RunWithoutPrivateFolder(
+      "for folder in \"$TMPDIR\" /tmp; do"
+      " mkdir \"$folder/made\" 2>/dev/null && echo \"made in $folder\"; done;"
+      " echo \"runtime folder: ${XDG_RUNTIME_DIR-none}\"; pwd; ls -A;");
+  EXPECT_EQ(none.output, "runtime folder: none\n/mnt/out\nwatch:\n");
+  const std::string as_read = fs::path(kNowhere).lexically_normal().string();
+  const CommandOutcome seen = RunWithoutPrivateFolder("mkdir " + ShellWord(as_read + "/runtime-root") + ";");
+  EXPECT_EQ(seen.output, "watch:\nruntime-root\n");
+}
 
 // Every reading command of the labs that unpack a bound player into the
 // private folder: circuit-tool said "创建临时文件1失败，请检查您的文件系统。",
@@ -77,10 +98,9 @@
 }
 
 // Every tool's command that starts the toolkit, on a bare lesson it renders
-// all the same, and every lab's player, bound (the mechanics player as
-// compile copies it), and the window programs: nothing is made in the folder
-// the toolkit's fallback would take (it made "runtime-root" there, and said
-// so on standard error), and nothing is said of it.
+// all the same, into a file that does hold a PNG picture: nothing is made in
+// the folder the toolkit's fallback would take (it made "runtime-root"
+// there, and said so on standard error), and nothing is said of it.
 TEST(NoPrivateFolder, NothingIsLeftOutsideByWhatStartsTheToolkit) {
   if (!MountsAvailable()) GTEST_SKIP() << "this system lets no test mount a disk";
   const std::string src = Examples() + "/";
@@ -96,9 +116,20 @@
   for (const std::string& render : renders) {
     SCOPED_TRACE(render);
     const CommandOutcome r =
-        RunWithoutPrivateFolder(ShellWord(bin) + render + " out.png 2>&1; echo \" $?\"; ls -A;");
-    EXPECT_EQ(r.output, " 0\nout.png\nwatch:\n");
+        RunWithoutPrivateFolder(ShellWord(bin) + render +
+                                " out.png 2>&1; echo \" $?\"; ls -A; head -c 4 out.png | tail -c 3; echo;");
+    EXPECT_EQ(r.output, " 0\nout.png\nPNG\nwatch:\n");
   }
+}
+
+// The same of every lab's player, bound (the mechanics player as compile
+// copies it), and of the window programs. One the shell could not start (it
+// is not built, or a library of it is missing) shows nothing by leaving
+// nothing: the test names it and counts as skipped, the others tried first.
+TEST(NoPrivateFolder, NothingIsLeftOutsideByThePlayersAndWindows) {
+  if (!MountsAvailable()) GTEST_SKIP() << "this system lets no test mount a disk";
+  const std::string bin = Bin() + "/";
+  std::string never_started;
   // The players and windows close themselves as soon as their loop runs;
   // one that cannot play without a folder says so in a box and ends.
   const std::string programs[] = {
@@ -114,10 +145,18 @@
   };
   for (const std::string& program : programs) {
     SCOPED_TRACE(program);
-    const CommandOutcome r = RunWithoutPrivateFolder("TORVANE_QUIT_AFTER_MS=1 " + ShellWord(bin + program) +
-                                                     " </dev/null 2>&1 | grep -c QStandardPaths; ls -A;");
+    // 126 and 127 are the shell's own: found but not to be run, not found.
+    const CommandOutcome r = RunWithoutPrivateFolder(
+        "{ TORVANE_QUIT_AFTER_MS=1 " + ShellWord(bin + program) +
+        " </dev/null; echo $? >/mnt/ended; } 2>&1 | grep -c QStandardPaths; ls -A;"
+        " read -r ended </mnt/ended; case $ended in 126|127) echo never started;; esac;");
+    if (r.output == "0\nnever started\nwatch:\n") {
+      never_started += " " + program;
+      continue;
+    }
     EXPECT_EQ(r.output, "0\nwatch:\n");
   }
+  if (!never_started.empty()) GTEST_SKIP() << "could not be started, so not tested:" << never_started;
 }
 
 }  // namespace no_private_folder_test
